The pictures written to UPEX_SCREENSHOT_DIR do not show which part of them a test looked at. When a count of dark pixels in an area is off, a person has to read the coordinates in the test and measure them out on the PNG. With UPEX_SCREENSHOT_AREAS set as well, each view picture whose test counts dark pixels in an area should be written a second time, its name ending in -areas, with those areas framed. The pixels being counted must stay visible, the ordinary pictures must stay as they are, and the existing checks must keep their areas and limits.

Several of these tests judge a picture by counting dark pixels inside a rectangle. BoxesLinesAndASelection looks at RECT{170, 232, 360, 298} for the lines to the group's members and at RECT{136, 16, 144, 24} for a handle. The half-size, fitted, sentences and rubber-band pictures are checked in the same way. The rectangle is written inside the EXPECT call, so it exists only as an argument to CountDark, and the saved PNG carries no trace of it.

That is awkward at the moment the picture matters most. If the handle check finds too few dark pixels, the person opening the picture has to locate an 8 by 8 area by eye in a 500 by 400 image. They cannot easily tell whether the drawing moved or whether the rectangle was a poor choice to begin with. The pictures are there for people to look at, so the place that was checked is worth showing.

The cause is simply that saving and checking do not share the rectangle. SaveShot gets a name and the bits, and CountDark gets the bits and a literal RECT. If I gave the literal to a second call as well, the two copies could drift apart, and a frame in the wrong place is worse than no frame. So each rectangle becomes a named constant in its test, and both the saving call and the check use that constant.

I want this to be optional, and I want it to produce a second file. Drawing the frames into the ordinary picture would spoil it as a view of the Model window, and anyone comparing pictures between two runs would see differences that have nothing to do with the program. A separate variable, UPEX_SCREENSHOT_AREAS, leaves the present output alone. The second picture gets the same name with -areas at the end, so the two files sort next to each other.

The new helper, SaveCheckedShot, belongs in the test class. SaveShot is a protected static member of the fixture, so a free function in this file could not call it. SaveShot also already does nothing when UPEX_SCREENSHOT_DIR is unset or empty, so setting only the new variable writes nothing, and I do not need to check the folder again. An empty UPEX_SCREENSHOT_AREAS counts as unset, which is how the fixture treats the folder variable.

The frame is one pixel wide and lies just outside the rectangle. The right and bottom of a RECT are exclusive, so the frame uses the column left - 1, the column right, the row top - 1 and the row bottom. Drawing on the rectangle's own border pixels would be simpler to describe, but it would hide pixels that the check counts. In the rubber-band strip, which is only three rows high, it would cover two of the three rows and probably the dotted edge itself.

Take that strip, RECT{145, 259, 385, 262}. Today, with the folder set, the test writes the rubber-band picture and nothing marks the strip. With the second variable set there is also a picture named rubber-band-areas, whose frame runs from column 144 to column 385 and from row 258 to row 262. Rows 259 to 261 keep every dot of the band between the two frame lines.

Some rectangles touch the border of the picture. The half-size test uses RECT{260, 200, kWidth, kHeight}, so its right frame column would be 500 and its bottom frame row 400, and both lie outside a 500 by 400 picture. An unchecked write at column 500 would land in column 0 of the next row, and one at row 400 would run past the end of the vector. OutlineArea therefore tests each coordinate before it writes. What remains is the left column at 259 and the top row at 199, which is enough to show where the area begins.

For the colour I take magenta, 0xFF00FF. It stands out from black lines on a light background. Its red and blue parts are equal, so the value is the same whether it is read as a picture's pixel or as a COLORREF, and the test can hand the constant straight to CountColour. With two channels at full strength it should not count as dark either, although no check depends on that, because the frames are drawn on a copy.

That copy matters. SaveCheckedShot takes the bits by const reference, saves them unchanged first, and only then copies them for the frames. The vectors that the checks read afterwards are the ones that Screen or AsShown returned. The named rectangles have the same four numbers as the literals they replace, and the limits and messages stay, so the existing tests accept and reject exactly what they do today.

There are two drawbacks that I accept. A frame can cover something beside the area: around the handle it probably runs across a corner of the selected box. The ordinary picture is still written next to it, so nothing is lost. Also, if two areas in one picture overlapped, the frame of one would cross the other. The only picture with two areas is the boxes one, and there the handle's area ends at row 24 while the lines' area starts at row 232.

In the sentences picture the comment about the rule's dotted link explains why this rectangle was chosen, so it moves up with the constant. The same goes for the two comments in the boxes test. The formulas picture keeps the plain SaveShot call, because that test only compares it with the sentences picture and counts nothing inside an area of it. A framed version would be an identical second file.

The frame arithmetic deserves a test of its own, since a mistake there would mislead people without failing any other check. On a white picture I blacken two opposite corner pixels of RECT{10, 20, 14, 23} and frame it. The frame spans 6 columns and 5 rows, so it must have 18 pixels, and the two dark pixels must still be counted inside. Drawing on the border pixels instead would fail both expectations.

The same test pins the clipping. For the half-size rectangle the left column has 201 pixels, from row 199 to row 399, and the top row has 241, from column 259 to column 499. They share one corner, so 441 magenta pixels are expected. An area that covers the whole picture has its frame entirely outside and must leave no magenta pixel. These checks run on plain vectors and do not depend on how the window paints. The comment at the top of the file also has to describe the new variable, since that is where the existing one is explained.

@@ -4,7 +4,9 @@
 // their formula and by their sentence and a rule with its dotted links, in both of the
 // rules' displays; a rubber band being dragged; a variable's tip; the run tool opening a
 // value setter; the print preview. Each picture must show what it is about; with
-// UPEX_SCREENSHOT_DIR set it is written there as a PNG.
+// UPEX_SCREENSHOT_DIR set it is written there as a PNG. With UPEX_SCREENSHOT_AREAS set as
+// well, a picture of the view in which a test counts the dark pixels of an area is written
+// a second time, its name ending in -areas, with a frame around each such area.
 #include "tests/views/window/ModelViewFixture.h"
 
 #include "engine/document/channels/CjeChannelVariable.h"
@@ -82,6 +84,33 @@
         PrintWindow(view->m_hWnd, s.dc.GetSafeHdc(), PW_CLIENTONLY);
         return s.Bits();
     }
+    // The frames' colour, the same number as a picture's pixel and as a COLORREF.
+    static constexpr std::uint32_t kAreaColour = 0xFF00FF;
+    // A frame one pixel wide just outside the area, as far as it lies in the picture: the
+    // pixels a check counts stay as they were.
+    static void OutlineArea(std::vector<std::uint32_t>& bits, const RECT& area) {
+        const int left = area.left - 1, top = area.top - 1;
+        const int right = area.right, bottom = area.bottom;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                if (edge && x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                    bits[static_cast<std::size_t>(y) * kWidth + x] = kAreaColour;
+            }
+    }
+    // The picture as SaveShot writes it and, with UPEX_SCREENSHOT_AREAS set, once more with
+    // the areas a test checks framed.
+    static void SaveCheckedShot(const std::string& name, const std::vector<std::uint32_t>& bits,
+                                const std::vector<RECT>& areas) {
+        SaveShot(name, bits);
+        const char* wanted = std::getenv("UPEX_SCREENSHOT_AREAS");
+        if (!wanted || !*wanted)
+            return;
+        std::vector<std::uint32_t> framed = bits;
+        for (const RECT& area : areas)
+            OutlineArea(framed, area);
+        SaveShot(name + "-areas", framed);
+    }
     CvModelVOB* variable = nullptr;
     CvModelVOB* open = nullptr;
     CvModelVOB* ruleBox = nullptr;
@@ -120,29 +149,51 @@
 
 } // namespace
 
+TEST_F(ModelWindowScreenshot, TheFrameOfACheckedAreaStaysOutsideIt) {
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFu);
+    // Two opposite corners of the area are dark and stay so; the frame is 6 by 5 pixels.
+    const RECT area{10, 20, 14, 23};
+    auto picture = blank;
+    picture[static_cast<std::size_t>(20) * kWidth + 10] = 0;
+    picture[static_cast<std::size_t>(22) * kWidth + 13] = 0;
+    OutlineArea(picture, area);
+    EXPECT_EQ(CountColour(picture, kAreaColour), 18);
+    EXPECT_EQ(CountDark(picture, area, kWidth), 2);
+    // An area up to the picture's far corner keeps the left and the top side of its frame.
+    auto corner = blank;
+    OutlineArea(corner, RECT{260, 200, kWidth, kHeight});
+    EXPECT_EQ(CountColour(corner, kAreaColour), 201 + 241 - 1);
+    // The frame of the whole picture lies outside it.
+    auto whole = blank;
+    OutlineArea(whole, RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(CountColour(whole, kAreaColour), 0);
+}
+
 TEST_F(ModelWindowScreenshot, BoxesLinesAndASelection) {
     view->SelectBox(variable, false);
     const auto shot = Screen();
-    SaveShot("boxes", shot);
+    // The lines from the open group down to its members, with their arrowheads.
+    const RECT lines{170, 232, 360, 298};
+    // The selected variable's handles stand just outside its box.
+    const RECT handle{136, 16, 144, 24};
+    SaveCheckedShot("boxes", shot, {lines, handle});
     EXPECT_GT(CountColour(shot, CvModelColour(kModelGroupColour)), 500) << "the groups";
-    // The lines from the open group down to its members, with their arrowheads.
-    EXPECT_GT(CountDark(shot, RECT{170, 232, 360, 298}, kWidth), 20);
-    // The selected variable's handles stand just outside its box.
-    EXPECT_GT(CountDark(shot, RECT{136, 16, 144, 24}, kWidth), 4);
+    EXPECT_GT(CountDark(shot, lines, kWidth), 20);
+    EXPECT_GT(CountDark(shot, handle, kWidth), 4);
 }
 
 TEST_F(ModelWindowScreenshot, HalfSizeAndFitted) {
     view->SetViewZoom(0.5);
     const auto half = Screen();
-    SaveShot("zoom-50", half);
-    EXPECT_EQ(CountDark(half, RECT{260, 200, kWidth, kHeight}, kWidth), 0)
-        << "everything in the top-left quarter";
+    const RECT beyond{260, 200, kWidth, kHeight};
+    SaveCheckedShot("zoom-50", half, {beyond});
+    EXPECT_EQ(CountDark(half, beyond, kWidth), 0) << "everything in the top-left quarter";
     Command(CvModel::kZoomToFitCommand);
     const auto fitted = Screen();
-    SaveShot("fit", fitted);
+    const RECT farQuarter{kWidth / 2, kHeight / 2, kWidth, kHeight};
+    SaveCheckedShot("fit", fitted, {farQuarter});
     EXPECT_GT(Data().GetZoom(), 0.5);
-    EXPECT_GT(CountDark(fitted, RECT{kWidth / 2, kHeight / 2, kWidth, kHeight}, kWidth), 0)
-        << "the model fills the window";
+    EXPECT_GT(CountDark(fitted, farQuarter, kWidth), 0) << "the model fills the window";
 }
 
 TEST_F(ModelWindowScreenshot, APrintedModelTakesThePagesOfItsTiling) {
@@ -213,13 +264,14 @@
     SaveShot("formulas", formulas);
     engine().m_ruleEditorChoice = 0;
     const auto sentences = Screen();
-    SaveShot("sentences", sentences);
+    // The rule's dotted link to the variable it sets, from the rule's right edge up to the
+    // variable's left edge, where no other line runs.
+    const RECT link{121, 60, 139, 140};
+    SaveCheckedShot("sentences", sentences, {link});
     EXPECT_NE(formulas, sentences) << "the rule reads differently";
     // Both variables are drawn in the formula colour, whichever way they read.
     EXPECT_GT(CountColour(sentences, CvModelColour(kModelFormulaColour)), 2000);
-    // The rule's dotted link to the variable it sets, from the rule's right edge up to the
-    // variable's left edge, where no other line runs.
-    EXPECT_GT(CountDark(sentences, RECT{121, 60, 139, 140}, kWidth), 3);
+    EXPECT_GT(CountDark(sentences, link, kWidth), 3);
 }
 
 TEST_F(ModelWindowScreenshot, ARubberBandBeingDragged) {
@@ -227,9 +279,10 @@
     Tool().OnLeftDown(view.get(), MK_LBUTTON, At(140, 260));
     Tool().OnMove(view.get(), MK_LBUTTON, At(390, 380));
     const auto band = AsShown();
-    SaveShot("rubber-band", band);
     // The band's dotted edges along the empty strip below the groups.
-    EXPECT_GT(CountDark(band, RECT{145, 259, 385, 262}, kWidth), 40);
+    const RECT strip{145, 259, 385, 262};
+    SaveCheckedShot("rubber-band", band, {strip});
+    EXPECT_GT(CountDark(band, strip, kWidth), 40);
     Tool().OnLeftUp(view.get(), 0, At(390, 380));
     EXPECT_EQ(Selected().size(), 2u) << "the two constants inside the band";
 }
